The failure tests for GetDocumentStore and GetDocumentPartner break only the supplies and invoices tables. A failing query for another kind could pass for a missing document unnoticed. Cover failures for store kinds 2 to 5 and partner kind 1 too, including error reports.

DocumentStoreFailureIsReportedAsMinusOne drops supplies_main and asks GetDocumentStore for kind 1, expecting -1 and one report. The partner test drops invoices_main and asks GetDocumentPartner for kind 2, expecting 0, ok false and one report. Both lookups take a kind that probably selects a different query, so each failure check exercises a single branch. If the transfer branch answered -2 after a failed query, or the stock note branch left ok true, these checks would still pass.

I extend the two existing failure checks instead of writing a separate test per kind, because the expected answer is the same and only the dropped table differs. For the store lookup I drop production, stokovi_main and transfers_main together and loop over kinds 2 to 5. Kinds 3 and 4 probably both read stokovi_main, so one drop serves them. The kind 1 check with null pointers stays as it is, since it also shows that a failure tolerates them.

The report count has to be checked inside the loop. A total at the end could hide one kind reporting twice and another staying silent, so the expected number grows from 1 by one per call and ends at 5. I also preset from and to with 77. For GetDocumentStore(5, 31, &from, &to) with transfers_main gone, the present lines check nothing; the new ones require -1, both variables still 77, and a report count of 5. This matters most for kind 5, where the two stores are outputs, and a caller should not receive half-written values along with a failure.

In the partner test, ok is already false after the invoice failure, so I set it back to true before the second call; otherwise EXPECT_FALSE would prove nothing. GetDocumentPartner(41, 1, &ok) without stokovi_main must then give 0, turn ok false and bring the count from 1 to 2. I expect the lookups to behave this way already, so the program itself should need no change.

@@ -165,6 +165,20 @@
     // A failing query gives -1, kept apart from the -2 of a missing document.
     EXPECT_EQ(doc().GetDocumentStore(1, 31, nullptr, nullptr), -1);
     EXPECT_EQ(recorder().count(), 1);
+
+    // Kinds 2 to 5 fail the same way on their own tables, each call adding one report.
+    breakTable("production");
+    breakTable("stokovi_main");
+    breakTable("transfers_main");
+    int reports = 1;
+    for (const int kind : {2, 3, 4, 5}) {
+        int from = 77;
+        int to = 77;
+        EXPECT_EQ(doc().GetDocumentStore(kind, 31, &from, &to), -1) << kind;
+        EXPECT_EQ(from, 77) << kind; // a failure writes neither store
+        EXPECT_EQ(to, 77) << kind;
+        EXPECT_EQ(recorder().count(), ++reports) << kind;
+    }
 }
 
 TEST_F(DocumentLookupsTest, DocumentPartnerTellsFailureFromNone) {
@@ -191,6 +205,13 @@
     EXPECT_EQ(doc().GetDocumentPartner(42, 2, &ok), 0);
     EXPECT_FALSE(ok);
     EXPECT_EQ(recorder().count(), 1);
+
+    // The stock note lookup tells its own failure the same way.
+    breakTable("stokovi_main");
+    ok = true;
+    EXPECT_EQ(doc().GetDocumentPartner(41, 1, &ok), 0);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(recorder().count(), 2);
 }
 
 // One number may be stored once for each kind of the invoice family.
